The offscreen layer tests exercise the marker options almost entirely with platoon and company markers switched on together. An edited path is compared with units and markers only in that combination, and so is the enemy side that has lost its plans. The marker style test never shows company markers. A layering mistake that depends on one echelon option would go unnoticed.

Please cover platoons alone, companies alone and both for the path over the units and for the enemy side. Check the path against the markers wherever platoon markers show, and add company markers to the style cases. Keep every present check.

The view has two independent marker options, `showPlatoons` and `showCompanies`, so three settings show any markers at all. The tests mostly look at one of them. The path test calls `Frame(false, true, true)` for its marker mask and `Frame(vehicles, true, true)` inside `share`, and the enemy test renders `Frame(false, true, true)` once. The style test passes `c.platoons` for the platoons and a fixed `false` for the companies.

That matters because the two flags take different routes through the drawing. `CHierarchyArray::DrawSymbol` draws platoons under the platoon flag and companies under either flag, and a node decides by its own unit size whether its level is shown. A mistake in the order of the path and the markers, or in skipping a side without units, could therefore sit behind one flag and stay hidden while both are on.

The remedy is to run the existing checks per display, not to invent new kinds of checks. I want one small table of the three settings, each with a name for the trace, so that the path test and the enemy test go through the same list and cannot drift apart. A `Frame` overload that takes a table entry keeps the calls short and forwards to the three-flag version, which stays as it is for the bare frames and the style cases.

I considered copying the path test once per display. That would triple the mask setup and the `share` lambda for the sake of two booleans, and a later correction would have to be made three times. I also considered a parameterised gtest suite, but the fixture derives from `BuilderViewTest`, and the three settings can share one opened demo. A loop with `SCOPED_TRACE(display.name)` still says which display failed.

In the path test, the `unit` and `path` masks do not depend on the echelons, so they are computed once against `bare`. The marker mask does depend on them, so it has to move into the loop. There is a trap here: `share` ends with the path switched on, because its second frame is the one with the path. On the second pass of the loop, a marker mask taken at once would contain the path's pixels as well. The loop therefore calls `EditPathThrough(x, y, false)` before it takes the mask.

The `share` lambda gains the display as a parameter and renders both of its frames in it. If only the mask changed while the frames kept both flags on, the company display would be judged on frames that still contain platoon markers. The selection of pixels and the returned ratio remain as they are.

Take the display with platoons alone as an example. Today no call in the path test produces that frame, so a path drawn over lone platoon markers while vehicles are shown passes unnoticed. With the loop, `share(true, display, marker, nullptr, &n)` compares two frames with `showPlatoons` true and `showCompanies` false. If 12 path pixels lie on the marker and the path wrongly changes all 12, the ratio is 1.0 and the expectation of 0.0 fails under the trace "platoons". If none changes, the ratio is 0.0 and the check passes.

Companies alone need more care. The path runs through the position of one platoon, and nothing guarantees that a company's marker stands on that line. If `n` is 0, the lambda returns 0.0, so the "under the markers" check would pass without testing anything and the "over the markers" check would fail for no good reason. I therefore keep the unit check for that display and skip the two marker checks, with a comment that gives the reason.

The unit check is still meaningful there. It counts path pixels that lie on a unit and not on a marker of the current display. Showing fewer markers should only leave more of those pixels to count, so the existing bound of more than 3 pixels remains a sensible demand. The ratio above 0.5 stays too, because the test's own name ties the order to whether vehicles are hidden and not to the echelons.

For the marker checks in the two displays with platoons I keep the thresholds unchanged. The path crosses the platoon's own position, and the style test expects a platoon marker shown alone to change more than 20 pixels close to that position. More than 3 shared pixels is therefore probably a comfortable bound for platoons alone as well, though it depends on the demo's symbol and is worth confirming when the test is run.

In the style test, `Case` gets a `companies` field. The NATO style with both echelons should still show a marker at the platoon, since a company marker on top also differs from the bare frame. Style 0 should show nothing with companies alone or with both, because the comment there states that the demo's nodes have NATO symbols and no pictures. Today `Case{0, true, false}` renders only the platoons, so a company drawn in style 0 could not be noticed; with `Case{0, true, true, false}` the same spot must stay unchanged while companies are on.

One combination is left out on purpose: the NATO style with companies alone. It is tempting to expect no marker at the platoon, but a company takes its position from its leader and may stand exactly there. A pixel count cannot tell the two markers apart, so an expectation of 0 would rest on how the demo happens to be organised. A comment beside the cases records this, so that nobody adds the case as an apparent omission.

The enemy test loops over the same displays after `ClearPlans(1)` and requires after each frame that no enemy node has an `m_mainSprite`. The frame with both echelons already has to leave those nodes without sprites, and the other two displays ask for less drawing, so the expectation follows from the present one. The friendly check after it needs a frame with both echelons to keep its present meaning, so the table puts that setting last and says so in its comment.

Nothing outside the tests changes, and each present expectation is still evaluated with the flags it has today, since the combined display is one of the three. The cost is a handful of extra offscreen frames per test. What the checks now pin down is that the order of path, units and platoon markers holds in each display where it can be measured, and that a side without unit lists gets no markers in any of the three.

@@ -33,6 +33,20 @@
       mask[static_cast<size_t>(y) * a.width() + x] = a.pixel(x, y) != b.pixel(x, y);
   return mask;
 }
+
+// One setting of the marker options: the echelons whose markers show.
+struct EchelonDisplay {
+  const char* name;
+  bool platoons;
+  bool companies;
+};
+
+// Every setting that shows markers; the one with both echelons comes last.
+constexpr EchelonDisplay kEchelonDisplays[] = {
+    {"platoons", true, false},
+    {"companies", false, true},
+    {"platoons and companies", true, true},
+};
 
 // Every node of a side's hierarchy: its platoons, its companies and theirs.
 std::vector<CHierarchyPlatoon*> NodesOf(const CHierarchyArray& hierarchy) {
@@ -69,6 +83,10 @@
     view->RenderNow();
     return view->LastFrame().copy();
   }
+  // The same with the markers of one echelon display.
+  QImage Frame(bool vehicles, const EchelonDisplay& display) {
+    return Frame(vehicles, display.platoons, display.companies);
+  }
   // Path edit of the platoon's leader with a path from `x - 60` to `x + 60`
   // through (x, y), or none.
   void EditPathThrough(float x, float y, bool on) {
@@ -95,13 +113,24 @@
   struct Case {
     int style;
     bool platoons;
+    bool companies;
     bool drawn;
   };
-  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.platoons ? ", platoons" : ""));
+  // The NATO style with companies alone is no case: a company's marker may
+  // stand at this platoon too, and the pixels do not tell them apart.
+  for (const Case& c : {
+           Case{1, true, false, true},
+           Case{1, true, true, true},
+           Case{1, false, false, false},
+           Case{0, true, false, false},
+           Case{0, false, true, false},
+           Case{0, true, true, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.platoons ? ", platoons" : "")
+                                      << (c.companies ? ", companies" : ""));
     view->m_options.markerStyle = c.style;
     const QImage bare = Frame(false, false, false);
-    const Mask marker = Differs(bare, Frame(false, c.platoons, false));
+    const Mask marker = Differs(bare, Frame(false, c.platoons, c.companies));
     int near = 0;
     for (int dy = -6; dy <= 6; ++dy)
       for (int dx = -6; dx <= 6; ++dx) near += marker[static_cast<size_t>(vy + dy) * bare.width() + vx + dx];
@@ -118,20 +147,21 @@
   view->m_options.markerStyle = 1;
   float x = 0, y = 0;
   CentreOnPlatoon(&x, &y);
-  // Where each layer alone leaves its pixels.
+  // Where the units alone and the path alone leave their pixels; the
+  // markers' pixels depend on the echelon display.
   const QImage bare = Frame(false, false, false);
   const Mask unit = Differs(bare, Frame(true, false, false));
-  const Mask marker = Differs(bare, Frame(false, true, true));
   EditPathThrough(x, y, true);
   const Mask path = Differs(bare, Frame(false, false, false));
-  // Frames with and without the path in one display; `under` of the path's
-  // pixels that also lie under `layer` (and not under `without`), the share
-  // that the path changed, and how many there are.
-  auto share = [&](bool vehicles, const Mask& layer, const Mask* without, int* count) {
+  // Frames without and with the path in one display: of the path's pixels
+  // that also lie in `layer` (and not in `without`), the share that the path
+  // changed, and how many there are. The path edit is on afterwards.
+  auto share = [&](bool vehicles, const EchelonDisplay& display, const Mask& layer, const Mask* without,
+                   int* count) {
     EditPathThrough(x, y, false);
-    const QImage plain = Frame(vehicles, true, true);
+    const QImage plain = Frame(vehicles, display);
     EditPathThrough(x, y, true);
-    const Mask changed = Differs(plain, Frame(vehicles, true, true));
+    const Mask changed = Differs(plain, Frame(vehicles, display));
     int n = 0, c = 0;
     for (size_t i = 0; i < path.size(); ++i) {
       if (!path[i] || !layer[i] || (without && (*without)[i])) continue;
@@ -141,16 +171,25 @@
     *count = n;
     return n ? double(c) / n : 0.0;
   };
-  int n = 0;
-  // Vehicles shown with the markers: the path over the units, under the
-  // markers.
-  EXPECT_GT(share(true, unit, &marker, &n), 0.5) << "over the units";
-  EXPECT_GT(n, 3);
-  EXPECT_EQ(share(true, marker, nullptr, &n), 0.0) << "under the markers";
-  EXPECT_GT(n, 3);
-  // Vehicles hidden: the path over the markers.
-  EXPECT_GT(share(false, marker, nullptr, &n), 0.5) << "over the markers";
-  EXPECT_GT(n, 3);
+  for (const EchelonDisplay& display : kEchelonDisplays) {
+    SCOPED_TRACE(display.name);
+    // The markers alone, without the path of the display before.
+    EditPathThrough(x, y, false);
+    const Mask marker = Differs(bare, Frame(false, display));
+    int n = 0;
+    // Vehicles shown with the markers: the path over the units, under the
+    // markers.
+    EXPECT_GT(share(true, display, unit, &marker, &n), 0.5) << "over the units";
+    EXPECT_GT(n, 3);
+    // The path runs through the platoon; a company's marker need not stand
+    // on it.
+    if (!display.platoons) continue;
+    EXPECT_EQ(share(true, display, marker, nullptr, &n), 0.0) << "under the markers";
+    EXPECT_GT(n, 3);
+    // Vehicles hidden: the path over the markers.
+    EXPECT_GT(share(false, display, marker, nullptr, &n), 0.5) << "over the markers";
+    EXPECT_GT(n, 3);
+  }
 }
 
 TEST_F(ViewLayers, ASideWithAHierarchyAndNoUnitListsGetsNoMarkers) {
@@ -162,9 +201,13 @@
   CHierarchyArray* enemy = Units()->GetHierarchy(1);
   ASSERT_NE(enemy, nullptr);
   ASSERT_FALSE(NodesOf(*enemy).empty());
-  Frame(false, true, true);
-  for (CHierarchyPlatoon* node : NodesOf(*enemy)) EXPECT_FALSE(node->m_mainSprite) << node->m_name;
-  // The friendly side, with its unit list, made its markers.
+  for (const EchelonDisplay& display : kEchelonDisplays) {
+    SCOPED_TRACE(display.name);
+    Frame(false, display);
+    for (CHierarchyPlatoon* node : NodesOf(*enemy)) EXPECT_FALSE(node->m_mainSprite) << node->m_name;
+  }
+  // The friendly side, with its unit list, made its markers: the last
+  // display shows both echelons.
   bool friendlyMarkers = false;
   for (CHierarchyPlatoon* node : NodesOf(*Units()->GetHierarchy(0)))
     friendlyMarkers |= node->m_mainSprite != nullptr;
